The settings-file fuzz target only ever runs the store on a disk that works: every write and every rename succeeds, so nothing checks what a failed flush does to the arbitrary settings the fuzzer produces. Extend the target to cover a torn write and a refused rename. While either fault lasts, flush must report failure, the settings file must keep its exact bytes, and the store must still hold its values, including one just changed. Once the disk recovers, the next flush must save them all, and the file must read back clean.

The in-memory file operations in this target cannot fail in the ways that matter to a flush. `writeSynced` stores the data and returns true, and `renameOver` refuses only when its source is missing, which a store that has just written its temporary file should not run into. The run ends once the second store has written the same bytes as the first, so the failure half of the store's contract is never exercised here.

That half is what protects the player's settings. The store's header promises that a flush goes through a temporary file and a rename, so that a crash leaves either the old file or the new one. The `Store` interface adds that `flush()` reports whether it worked and that the values stay in memory either way, for the next flush. The fuzzer already produces awkward keys, escapes and lengths, so it is a good place to hold the store to those promises.

I give `MemFiles` a fault setting with three states: none, a failing write and a failing rename. A failing write leaves the first half of the data at the path it was given and returns false, which is closer to a full disk than leaving nothing behind. It also matters for the check: if the store ever wrote straight to the settings file, the torn half would land there and the byte comparison would catch it. A failing rename returns false and touches neither path. The fault stays on until it is cleared, so a store that tried again within one flush would still have to report failure.

The faults could instead be picked by some of the input bytes, but the input is the whole settings file, and taking bytes from it would change what existing corpus entries mean. Trying both faults on every input costs a few more operations in memory and keeps the input format as it is. I also run them on the second store rather than the first. The first may have opened a damaged file, and how the store treats such a file during a failed flush is a separate question that I do not want to settle by assertion. By the time the second store is used, the file is one that the store wrote itself and `written` holds its exact bytes.

The store needs something unsaved before the failures, because it may well skip writing when nothing has changed. I therefore set `best_score` to `"1"`, or to `"2"` when it already reads `"1"`, so the value always differs from the current one. The same change goes into `pairs`, which then describes everything the store should hold.

Take the input `{"best_score":"12"}`. Under the present lines it is read, written, read again and written again, and the target returns with no flush ever having failed. Under the new lines `best_score` becomes `"1"` in memory, and the flush under each fault must return false while the file still equals `written`, which has `"12"`. After the fault is cleared, the flush must succeed and the file must hold `"1"`. With `{"best_score":"1"}` the new value is `"2"`, so there is a real change to save in that case too.

After recovery I compare the whole parsed file with `pairs` rather than looking up the one changed key. That catches a pair lost during the failures as well as one that appears from nowhere. I then open a third store, with `said` cleared first because the failed flushes probably log something, and require that it opens without a message and returns every value.

I do not assert whether the temporary file is still there after a failure, since the header makes no promise about it and the next flush only has to be able to write over it. The existing checks keep their order and meaning, because the fault starts as none and is set only after the last of them. The comments at the top of the target and above `MemFiles` need to mention the failing disk, as they describe only the working one.

@@ -1,7 +1,9 @@
 // Any bytes as the settings file: read, written back, read again. Never a
 // crash; the file the flush wrote holds the values the first read kept (all
 // of a file that is sound JSON); a file the store wrote reads back clean,
-// with the same values, and writes out the same bytes.
+// with the same values, and writes out the same bytes. A flush that fails
+// (the write torn, or the rename refused) leaves that file as it was and
+// loses no value: the next flush that works writes them all.
 //
 // Input: the whole file.
 #include <cstdlib>
@@ -15,8 +17,11 @@
 
 namespace {
 
-// Files in memory: the store's reads and writes, without a disk.
+// Files in memory: the store's reads and writes, without a disk. While
+// `fault` is set, every write is torn or every rename is refused.
 struct MemFiles : FileOps {
+    enum class Fault { none, write, rename };
+    Fault fault = Fault::none;
     std::map<std::string, std::string> files;
     bool makeDirs(const std::string&) override { return true; }
     bool readAll(const std::string& path, std::string& out) override {
@@ -26,10 +31,15 @@
         return true;
     }
     bool writeSynced(const std::string& path, const std::string& data) override {
+        if (fault == Fault::write) {
+            files[path] = data.substr(0, data.size() / 2);
+            return false;
+        }
         files[path] = data;
         return true;
     }
     bool renameOver(const std::string& from, const std::string& to) override {
+        if (fault == Fault::rename) return false;
         auto it = files.find(from);
         if (it == files.end()) return false;
         files[to] = std::move(it->second);
@@ -143,5 +153,29 @@
     for (const auto& [k, v] : pairs) require(again->get(k) == v);
     require(again->flush());
     require(ops->files[kPath] == written);
+
+    // A changed value and a disk that fails: each flush says so, the file
+    // stays as it was and the store keeps its values.
+    const std::string changed = "best_score";
+    const std::string next = again->get(changed) == "1" ? "2" : "1";
+    again->set(changed, next);
+    pairs[changed] = next;
+    for (auto fault : {MemFiles::Fault::write, MemFiles::Fault::rename}) {
+        ops->fault = fault;
+        require(!again->flush());
+        require(ops->files[kPath] == written);
+        for (const auto& [k, v] : pairs) require(again->get(k) == v);
+    }
+
+    // The disk works again: the next flush writes them all, and they read
+    // back clean.
+    ops->fault = MemFiles::Fault::none;
+    require(again->flush());
+    require(pairsOf(ops->files[kPath]) == pairs);
+    said.clear();
+    auto last = openFileStore("/data", "game", ops, log);
+    require(last != nullptr);
+    require(said.empty());
+    for (const auto& [k, v] : pairs) require(last->get(k) == v);
     return 0;
 }
